The failed-write tests for tables compare too little of each record. After recovery they read Name and Num, for the inserted batch just Num, and in the retry and insert-triggered cases just names. A record that comes back with a stale Amount, a wrong id or a mix of old and new values passes. Compare the three fields and the id of each record, and make a mismatch readable in the output. The retry case should also cover records updated before the failed flush, and check that the open table still reads correctly between the failure and the retry.

These tests exist to show that a failed host write never leaves a table with damaged records. To do that they have to notice damage anywhere in a record, and today they look at a part of it. `Snapshot` holds two parallel vectors, `Names` and `Nums`, so Amount and the record id are not captured at all and cannot be compared later.

The main test is where this matters most. It updates records 3, 50 and 119, inserts 40 records named "extra", and lets the writes fail from the k-th on. An updated record may legitimately come back old or new, but it must be one of the two as a whole. The present check decides by name which of the two it is and then looks at Num. Amount, which the update also changes, is ignored.

Record 3 makes a good example. Before the batch it holds "base3", Num 3 and Amount 1.5, because the test record's Amount is half of Num. The update gives it "new3", -3 and -1.5. If recovery produced "new3", -3 and 1.5, the present code would take the branch for new names, see the expected name and Num, and pass. With whole rows compared, that record equals neither the old row nor the new one, and the assertion fails.

The inserted records are checked even more loosely. For positions from 120 on, the loop asserts that Num is 1000 + i - 120 and nothing else. If record 125 came back with Num 1005 and an empty name, it would pass today. It should have to be the row "extra", 1005, 502.5 with the id it had when it was inserted.

I could add an `Amounts` vector and an `Ids` vector next to the existing two and repeat the assertions for each. That makes the either-old-or-new rule worse, because the choice is made on one field and must then be applied to three others. One `Row` value with a defaulted `operator==` makes the rule a comparison of complete values. The storage headers already default a comparison this way, so the language version allows it.

I prefer to build the expected rows from the values that the test writes, not merely from a second reading of the table. The present checks name "new" plus the record number and the negative Num explicitly, and I do not want to lose that by trusting what the table says about itself. So `makeRow` computes Amount from Num, and `updateRecord` returns the row that the record must now hold. The id is the exception: it comes from `IdOf`, since the table assigns it. I do not rely on the return value of `Insert` for it, because reading the id from the record is the more direct source.

With that, the main test keeps two expectations. `before` is the table after the base records are flushed, and `after` is a copy of it with the three updated rows replaced and the 40 new rows appended. Before any fault is planned I compare the open table with `after`. This confirms that the expectation itself is right, so a later mismatch points at the failed write and not at the preparation of the batch.

The check after reopening then becomes one rule. A row is accepted when it equals its row in `before`; otherwise it must equal its row in `after`. For a record outside the batch the two rows are identical, so there is no freedom. For records 3, 50 and 119 both complete states are allowed. For positions from 120 on there is no earlier row, so only the inserted one fits. The hand-kept list of touched positions is no longer needed in the check, and the two lists cannot drift apart.

The accepted record counts stay at 120 or 160, and I leave that assertion alone, since a failure late in the flush may come after the data has arrived. I also do not demand that all three updates share one state. The test's own rule speaks of each updated record separately, and in a directory table the entries before a failed one are written and released, so a mixture across records is allowed there.

The retry test has a similar gap. It inserts 50 records, lets the first write fail, flushes again and finally compares names. A record named "a5" with Num 0 would pass. It also covers inserts alone, although a record that is inserted and then updated before the flush is the more delicate case, because the log can then hold more than one image of it. If the retry let the older image win, the table would quietly go back to the inserted values. I therefore update records 7 and 49 before the failure and expect their updated rows at the end.

There is also a moment in that test at which nobody checks the records, namely the time between the failed flush and the next one. The table is open and its caller may go on reading. Comparing the whole table at that point shows that the failure takes nothing away from what the caller sees. These records are probably still in the page pool, and failing that, the log or the container should supply them, so I expect the check to hold in directory and single-file tables alike.

The insert-triggered test has two records and checks the second one's name after reopening. I build both rows right after the error is raised, compare them with the open table, and compare them again after the reopen. The count check just before this should become an `ASSERT_EQ`, since reading the id of record 1 makes no sense when there is no such record. The reopened table then has to return "first" as well, which nothing verifies at present.

Readable failures need a little help. Without a printer, googletest shows a struct like this as raw bytes, which is useless when a loop over write numbers fails somewhere. A `PrintTo` for `Row` prints the name, Num, Amount and id, and `expectRows` names the first record that differs. The existing `SCOPED_TRACE` already supplies the write number in the main test.

Two details need care. Amount is read with `memcpy` from byte 25 of the record, which is where the test environment's `Record` places it, so the constant carries a comment saying so. Comparing doubles for exact equality is safe here, because halves of small integers are represented exactly and the value is only stored and read back. The extra reads all happen while the test clock stands still or after recovery, so they should not start a flush by age or change which write fails.

@@ -16,18 +16,51 @@
 const std::string kCloseMessage =
     "TEdbDataManager.CloseTable - Cannot flush changes. Probably the table is opened by other application.";
 
-struct Snapshot {
-  std::vector<std::string> Names;
-  std::vector<int32_t> Nums;
+// One record of the table: its three fields and the record id.
+struct Row {
+  std::string Name;
+  int32_t Num = 0;
+  double Amount = 0;
+  int32_t Id = 0;
+  bool operator==(const Row&) const = default;
 };
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.Name << "\", Num " << row.Num << ", Amount " << row.Amount << ", id " << row.Id;
+}
+
+// The row of a record that TTableEnv::Record made from name and num.
+Row makeRow(const std::string& name, int32_t num, int32_t id) { return {name, num, num / 2.0, id}; }
+
+using Snapshot = std::vector<Row>;
 
 Snapshot snapshot(TTableEnv& env) {
   Snapshot s;
   for (int32_t i = 0; i < env.M().RecordCount(); ++i) {
-    s.Names.push_back(env.NameOf(i));
-    s.Nums.push_back(env.NumOf(i));
+    Row row{env.NameOf(i), env.NumOf(i), 0, env.IdOf(i)};
+    // Amount lies at byte 25, where TTableEnv::Record puts it.
+    std::memcpy(&row.Amount, env.M().GetRecord(i) + 25, sizeof(row.Amount));
+    s.push_back(row);
   }
   return s;
+}
+
+// The same rows in the same order; a failure names the first record that differs.
+void expectRows(const Snapshot& actual, const Snapshot& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// Gives record recNo (not 0) other values in its three fields, keeping its id; returns the row it
+// must hold from now on.
+Row updateRecord(TTableEnv& env, int32_t recNo) {
+  const std::string name = "new" + std::to_string(recNo);
+  const int32_t id = env.IdOf(recNo);
+  std::vector<uint8_t> r = env.Record(name, -recNo);
+  PutInt32(r.data() + env.M().DataSize(), id);
+  env.M().edUpdateRecord(r.data(), 0, recNo);
+  return makeRow(name, -recNo, id);
 }
 
 enum class FailWhere { Flush, Close };
@@ -50,12 +83,13 @@
       for (int i = 0; i < 120; ++i) env.Insert("base" + std::to_string(i), i);
       env.M().FlushBuffers();
       const Snapshot before = snapshot(env);
-      for (int32_t recNo : {3, 50, 119}) {
-        std::vector<uint8_t> r = env.Record("new" + std::to_string(recNo), -recNo);
-        PutInt32(r.data() + env.M().DataSize(), env.IdOf(recNo));
-        env.M().edUpdateRecord(r.data(), 0, recNo);
+      Snapshot after = before;  // the table with the whole batch in it
+      for (int32_t recNo : {3, 50, 119}) after[static_cast<size_t>(recNo)] = updateRecord(env, recNo);
+      for (int i = 0; i < 40; ++i) {
+        env.Insert("extra", 1000 + i);
+        after.push_back(makeRow("extra", 1000 + i, env.IdOf(120 + i)));
       }
-      for (int i = 0; i < 40; ++i) env.Insert("extra", 1000 + i);
+      expectRows(snapshot(env), after);
       env.FFaults.FailFrom(FaultKind::Write, k);
       if (where == FailWhere::Flush) {
         bool failed = false;
@@ -78,18 +112,12 @@
       ASSERT_EQ(env.TryOpen(), otrOk) << env.M().LastOpenError();
       const int32_t count = env.M().RecordCount();
       ASSERT_TRUE(count == 120 || count == 160) << count;
-      for (int32_t i = 0; i < 120; ++i) {
-        const bool touched = i == 3 || i == 50 || i == 119;
-        const std::string name = env.NameOf(i);
-        if (!touched || name == before.Names[static_cast<size_t>(i)]) {
-          ASSERT_EQ(name, before.Names[static_cast<size_t>(i)]) << i;
-          ASSERT_EQ(env.NumOf(i), before.Nums[static_cast<size_t>(i)]) << i;
-        } else {
-          ASSERT_EQ(name, "new" + std::to_string(i));
-          ASSERT_EQ(env.NumOf(i), -i);
-        }
+      // Each row is wholly the old one or wholly the new one; outside the batch the two are equal.
+      const Snapshot found = snapshot(env);
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (i < before.size() && found[i] == before[i]) continue;
+        ASSERT_EQ(found[i], after[i]) << "record " << i;
       }
-      for (int32_t i = 120; i < count; ++i) ASSERT_EQ(env.NumOf(i), 1000 + i - 120);
       // The indexes agree with the records whatever the index file held.
       ASSERT_EQ(env.M().Index(0).Count(), count);
       env.Close();
@@ -113,20 +141,28 @@
   env.Create();
   env.Open();
   env.FClock.SetAutoAdvance(0);
-  for (int i = 0; i < 50; ++i) env.Insert("a" + std::to_string(i), i);
+  Snapshot logged;
+  for (int i = 0; i < 50; ++i) {
+    env.Insert("a" + std::to_string(i), i);
+    logged.push_back(makeRow("a" + std::to_string(i), i, env.IdOf(i)));
+  }
+  // Updated before their first image was written: the later image must win.
+  for (int32_t recNo : {7, 49}) logged[static_cast<size_t>(recNo)] = updateRecord(env, recNo);
   env.FFaults.FailAt(FaultKind::Write, 1);
   const std::string message = messageOf([&] { env.M().FlushBuffers(); });
   EXPECT_EQ(message.rfind(writeFailurePrefix(GetParam()), 0), 0u) << message;
   if (GetParam().Mode != pfs::fsmSingleFile) {
     EXPECT_GT(env.M().Log()->Count(), 0);
   }
+  // The open table still reads as before the failure.
+  expectRows(snapshot(env), logged);
   env.M().FlushBuffers();
   EXPECT_EQ(env.M().Log()->Count(), 0);
   env.Close();
   env.FClock.SetAutoAdvance(1);
   env.Open();
   ASSERT_EQ(env.M().RecordCount(), 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(env.NameOf(i), "a" + std::to_string(i));
+  expectRows(snapshot(env), logged);
 }
 
 // A flush that the log's limits start from an insert reports its failure to the inserting call.
@@ -142,13 +178,16 @@
   std::vector<uint8_t> r = env.Record("second", 2);
   const std::string message = messageOf([&] { env.M().edInsertRecord(r.data(), 0); });
   EXPECT_EQ(message.rfind(writeFailurePrefix(GetParam()), 0), 0u) << message;
-  EXPECT_EQ(env.M().RecordCount(), 2);
+  ASSERT_EQ(env.M().RecordCount(), 2);
+  // The insert itself took effect, and both records outlive the failure.
+  const Snapshot kept = {makeRow("first", 1, env.IdOf(0)), makeRow("second", 2, env.IdOf(1))};
+  expectRows(snapshot(env), kept);
   env.FFaults.Reset();
   env.Close();
   env.FClock.SetAutoAdvance(1);
   env.Open();
   EXPECT_EQ(env.M().RecordCount(), 2);
-  EXPECT_EQ(env.NameOf(1), "second");
+  expectRows(snapshot(env), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStores, TableWriteFault, ::testing::ValuesIn(hostStoreCases()),
